A background fill with one of the palette effects (7 to 15) needs its visible area as a single in-memory image. When that image cannot be had, `FillEffect` gives up on the effect and paints a flat rectangle in the `begin` colour. On a large surface, such as a printed page at high resolution, the reader then loses the texture entirely, although memory for a smaller piece may well be available. We want the effect to appear, looking the same as usual, when memory is too short for the whole but suffices for less. The solid colour should remain the last resort.

For effects that pass `IsPaletteEffect`, `FillEffect` makes a single call to `FillPaletteEffect`. If that call returns true the fill is done. If it returns false, control reaches `FillSolid`, and the whole rectangle is painted in `begin`. The comments say so openly: a palette effect that cannot be computed falls through, and one that is too large to compute is solid.

The cause is that the attempt is all or nothing. `FillPaletteEffect` renders the part of the effect that the device context shows as one 8-bit image, so the memory it needs grows with the visible area. On a screen this rarely matters. On a printer the visible area can be a whole page at several hundred dots per inch. Drawing also needs a second copy, because `CDib` blits through a bitmap section of its own.

The tools for something better already exist. `RenderPaletteEffect` takes the size of the whole effect and the rectangle of the part to compute, and its contract says that the part looks exactly like the same area of the whole. So I can compute horizontal bands one after another and draw each in its place, and the pattern continues across the band borders without a visible join. Nothing about the effects themselves has to be known here.

I keep `FillPaletteEffect` as the first attempt and use bands only after it fails. Fills that succeed today therefore take the same call with the same arguments and give the same pixels. Always working in bands would also be possible, but it would change the path of every ordinary fill to help a rare one, and it would need a band size chosen in advance. After a failure, the failure itself tells me that smaller is needed.

Another way would be to narrow the clip region of the device context for each band and call `FillPaletteEffect` again, since it renders only what is shown. That would mean saving and restoring the clip state on each path, just to pass a rectangle indirectly. `RenderPaletteEffect` followed by `CDib::Draw` states the same thing directly and leaves the clip region alone.

The bands start at half the height of the visible part. When a band cannot be rendered or drawn, I halve the height of that band and try again from the same row; when it works, I move on to the next row. I halve the band just attempted rather than the nominal height, because the last band can be shorter than the others, and halving the nominal height could repeat an identical attempt. One `CDib` serves all the bands, and its `Create` frees the previous image before it allocates, so two bands are never held at once.

Take a visible part of 5000 by 7000 pixels with effect `kEffectNoise`. Its pixels take 35,000,000 bytes at one byte each. If that allocation fails, the present lines paint the page flat in `begin`. Under the new ones the first band is 3500 rows, or 17,500,000 bytes, and if that succeeds, two bands complete the page. If it fails, the next attempt is 1750 rows and 8,750,000 bytes, and four such bands cover the same area.

Some failures have nothing to do with memory for the part, for example a size that `RenderPaletteEffect` rejects outright. Bands do not help there, so the retries have to end. For the same 7000 rows the attempts run 3500, 1750, 875 and so on down to 1, which is twelve attempts, and then the height becomes 0 and the loop stops. The result is false and `FillSolid` paints `begin`, as it does now. The same happens at once when the visible part is a single row, because half of 1 is 0.

A failure can also come after some bands are already on the surface. Leaving the top of a cell textured and the rest untouched would be worse than a flat colour. The band function therefore reports success only when the last row has been reached, and otherwise `FillSolid` covers the complete rectangle, including the bands painted so far. If nothing of the rectangle is visible, the band function returns false straight away, so that case also ends in the solid fill just as a failed effect does today.

The coordinates need some care. `VisiblePart` returns a rectangle relative to the top-left corner of the fill rectangle, which is also what `RenderPaletteEffect` expects for its part. Only the call to `Draw` needs device context coordinates, so `rect.left` and `rect.top` are added there. For a fill at (100, 200) and a band starting at row 3500, the band is drawn at y = 3700. The effect number, colours, granularity and blend always travel together, so I group them in a small struct.

The signature of `FillEffect` does not change, and callers such as the layout painting code pass what they pass now. What they can notice is a textured background where memory shortage gave a flat one. Time is the other side: on the fallback path each band is a separate render. If some effect has to step through the rows above its part, the cost per band would probably grow, which is worth checking in the palette code, but it would affect only fills that now lose their effect.

A test should pin down that effects 7 to 15 still produce the pixels of `RenderPaletteEffect` for the same rectangle, and that a rectangle partly outside the canvas keeps its pattern aligned. It should also confirm that an unknown effect number stays solid in `begin`. The fallback itself is harder to reach, because it needs an allocation that fails at full size and succeeds at a smaller one. A memory limit on the test process is probably the most practical way to force that, and the expected picture is then the ordinary one.

@@ -1,6 +1,7 @@
 /*
  * CDrawManager hands each painting request to free functions. Background fills choose a gradient,
- * palette-effect or solid fill by effect number. Lines and frames go to the border drawing
+ * palette-effect or solid fill by effect number; a palette effect that cannot be computed in one
+ * piece is computed and drawn in horizontal bands. Lines and frames go to the border drawing
  * functions. Bitmaps and icons are wrapped in one ImageSource and pass through DrawImage, which
  * prepares only the part the device context shows, draws any shadow before the picture and stores
  * in imageHadAlpha_ whether the picture carried alpha. Fills, lines, frames and images do nothing
@@ -9,6 +10,7 @@
 #include "richtext/draw_manager.h"
 
 #include "richtext/borders.h"
+#include "richtext/dib.h"
 #include "richtext/gradient.h"
 #include "richtext/image_effects.h"
 #include "richtext/palette_effects.h"
@@ -18,6 +20,14 @@
 
 namespace {
 
+// What describes a palette effect, apart from the area it fills.
+struct PaletteFill {
+    int effect;
+    PaletteColours colours;
+    int granularity;
+    int paletteBlend;
+};
+
 // Effects 1..6, from kEffectHGradient to kEffect3VGradient; the range test relies on the enum's
 // consecutive numbering.
 bool IsGradient(int effect) {
@@ -26,6 +36,38 @@
 // Effects 7..15, from kEffectNoise to kEffectMetal.
 bool IsPaletteEffect(int effect) {
     return effect >= kEffectNoise && effect <= kEffectMetal;
+}
+
+// Computes one band of the effect that fills `rect` and draws it in its place. `band` is relative
+// to the top-left corner of `rect`; the image held by `dib` is replaced.
+bool DrawPaletteBand(HDC dc, const RECT& rect, const PaletteFill& fill, const RECT& band,
+                     CDib& dib) {
+    const SIZE whole{rect.right - rect.left, rect.bottom - rect.top};
+    return RenderPaletteEffect(dib, fill.effect, whole, band, fill.colours, fill.granularity,
+                               fill.paletteBlend) &&
+           dib.Draw(dc, rect.left + band.left, rect.top + band.top);
+}
+
+// Fills the visible part of `rect` band by band, for when there is no memory for all of it at
+// once. A band that fails is tried again at half its height. Returns false when even a single row
+// fails; some bands may be painted by then, so the caller has to paint over the whole area.
+bool FillPaletteBands(HDC dc, const RECT& rect, const PaletteFill& fill) {
+    const RECT part = VisiblePart(rect, VisibleArea(dc));
+    if (::IsRectEmpty(&part))
+        return false;
+    CDib dib; // shared by the bands, so that only one of them is held at a time
+    // The full height has failed already, so the first band is half of it.
+    LONG rows = (part.bottom - part.top) / 2;
+    LONG top = part.top;
+    while (rows > 0 && top < part.bottom) {
+        // The last band may be shorter than the others.
+        const LONG bottom = part.bottom - top > rows ? top + rows : part.bottom;
+        if (DrawPaletteBand(dc, rect, fill, RECT{part.left, top, part.right, bottom}, dib))
+            top = bottom;
+        else
+            rows = (bottom - top) / 2;
+    }
+    return top >= part.bottom;
 }
 
 // Prepares and draws only the part of the image, and of its shadow, that the device context
@@ -67,12 +109,16 @@
         FillGradient(dc, effect, rect, begin, middle, end);
         return;
     }
-    // A palette effect that cannot be computed falls through to the solid fill in `begin`.
-    if (IsPaletteEffect(effect) &&
-        FillPaletteEffect(dc, effect, rect, PaletteColours{begin, middle, end}, granularity,
-                          paletteBlend))
-        return;
-    // Unknown effects, and palette effects too large to compute, are solid.
+    if (IsPaletteEffect(effect)) {
+        const PaletteFill fill{effect, PaletteColours{begin, middle, end}, granularity,
+                               paletteBlend};
+        // In one piece when possible, otherwise in bands. An effect that fails both ways falls
+        // through to the solid fill in `begin`, which also covers bands already painted.
+        if (FillPaletteEffect(dc, effect, rect, fill.colours, granularity, paletteBlend) ||
+            FillPaletteBands(dc, rect, fill))
+            return;
+    }
+    // Unknown effects, and palette effects that cannot be computed even in bands, are solid.
     FillSolid(dc, rect, begin);
 }
 
